The icon baking tool turns both programs' window icons into C++ arrays of hex words, and that is all it produces. Anyone who changes the drawing cannot judge the small sizes from its output, although those sizes are the ones users see in title bars and task bars. Let the tool take an optional second path, as in `kickdeck_gameiconbake OUTPUT.cpp PREVIEW.png`, and save a PNG there with the baked sizes of both icons on a light and a dark background. If the picture cannot be written, the tool should fail. Runs with one path must behave as before.

The tool accepts exactly one argument, because `argc != 2` prints the usage text and returns 2. It then walks over `programs` and `kickdeck::kGameIconSizes`, draws each icon into a `QImage`, and appends its pixels to `out` as text. The image is gone at the end of each pass, so the generated source is the only trace of it. Nobody can tell from rows of hex words whether the 16 pixel editor icon still reads as a pencil across cards.

The sizes matter one by one, because `drawGameIcon` draws the picture afresh at each size instead of scaling one master. A change that looks good at 64 can therefore turn to mud at 16. Running the program shows only the size that the desktop happens to pick, on whatever background its theme has. The bake step already holds every one of these images, so it is the natural place to make them viewable.

I make the preview an optional second argument and do not always write it. A build that passes one path should not start leaving an extra file behind, and the build rule, which I would expect to pass only the output path, needs no change. Inside the tool, `argc == 3` is the single condition for all preview work. With one path no preview image is allocated, and the generated text is put together by the same statements as today.

The preview has to show the very pixels that go into the arrays. I therefore paint the `image` that has just been written out, and do not call `drawGameIcon` a second time in a separate pass. A separate pass would keep the main loop shorter, but it could drift from the baked data, for instance if someone later changed the format conversion in only one of the two. `QPainter` blends the premultiplied image onto an opaque `Format_RGB32` sheet, so antialiased edges appear as they would over a solid bar.

The layout follows from the existing table of sizes. Each program gets one row, and the row height is the largest entry of `kGameIconSizes` plus a gap of 8 pixels. The whole set stands twice: on white in the left half and on black in the right half, because title bars and task bars come both light and dark. I compute the width and the height from the arrays, so a further size or a third program would enlarge the sheet without any number being edited by hand.

With the present sizes 16, 24, 32, 48 and 64, one half is 232 pixels wide: 184 for the icons and 48 for six gaps. The sheet is thus 464 by 152. The game icon at 32 pixels lands at x 64, y 8 on white and at x 296, y 8 on black, while the editor icons start at y 80. Today the command `kickdeck_gameiconbake icons.cpp icons.png` only prints the usage text and returns 2. Afterwards it writes both files and returns 0, whereas `kickdeck_gameiconbake icons.cpp` still writes just the source. Calls with no path or with three paths still return 2, though the usage text now mentions the optional path.

The order of the two writes needs some thought. If the source were written first and the preview then failed, the tool would return 1 but leave a fresh output file, and a build tool that compares timestamps might consider the step done. I save the preview before `std::fopen` touches the source, so a bad preview path leaves the output file as it was. The failure uses the same "cannot write" message as the source does, with the preview's path in it, and the same exit status 1.

I pass "PNG" to `QImage::save` explicitly, so the format does not depend on how the caller spells the file name. The path goes through `QString::fromLocal8Bit`, which suits a raw `argv` string. The tool's `main` creates no application object. Painting on a `QImage` does not need one, and saving a PNG should not either, but I would confirm that on each platform the tool is built on.

A test should compare the generated source from a run with one path against a run with two, byte for byte. It should also load the PNG, check that it measures 464 by 152, and check that the corner pixels are white on the left and black on the right. A third case should pass a preview path in a directory that does not exist, and expect status 1 and an untouched output file.

@@ -1,22 +1,51 @@
 // Draws both window icons' sizes at build time and writes them out as C++
-// arrays for the screen kit, so a program's start does not draw them.
+// arrays for the screen kit, so a program's start does not draw them. Given a
+// second path, it also saves the same images there as one PNG to look at.
 //
-//   kickdeck_gameiconbake OUTPUT.cpp
+//   kickdeck_gameiconbake OUTPUT.cpp [PREVIEW.png]
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include <QImage>
+#include <QPainter>
+#include <QString>
 
 #include "widgets/gameicon.h"
 #include "widgets/gameiconpixels.h"
 
-// Returns 2 for a wrong argument count, 1 when the output cannot be written and 0 on success, so
+namespace {
+
+// Free pixels around every icon in the preview.
+constexpr int kPreviewGap = 8;
+
+// A row of the preview holds one program's sizes, so the largest size sets its height.
+constexpr int kPreviewRowHeight =
+    *std::max_element(std::begin(kickdeck::kGameIconSizes), std::end(kickdeck::kGameIconSizes)) +
+    kPreviewGap;
+
+// The preview before any icon is on it: the left half white and the right half black, because
+// title bars and task bars come light and dark. Each half has room for every size.
+QImage emptyPreview(int rows) {
+    int half = kPreviewGap;
+    for (int size : kickdeck::kGameIconSizes)
+        half += size + kPreviewGap;
+    QImage preview(2 * half, kPreviewGap + rows * kPreviewRowHeight, QImage::Format_RGB32);
+    preview.fill(Qt::white);
+    QPainter(&preview).fillRect(half, 0, half, preview.height(), Qt::black);
+    return preview;
+}
+
+} // namespace
+
+// Returns 2 for a wrong argument count, 1 when a file cannot be written and 0 on success, so
 // the build step can stop on failure. The whole source text is put together in memory first, and
 // the output file is only opened once every icon has been drawn.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kickdeck_gameiconbake OUTPUT.cpp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kickdeck_gameiconbake OUTPUT.cpp [PREVIEW.png]\n");
         return 2;
     }
     std::string out = "// Made by kickdeck_gameiconbake from drawGameIcon; not kept in the repo.\n"
@@ -34,7 +63,12 @@
         const char* spelled;
     } programs[] = {{GameIcon::Game, "game", "GameIcon::Game"},
                     {GameIcon::Editor, "editor", "GameIcon::Editor"}};
+    QImage preview;
+    if (argc == 3)
+        preview = emptyPreview(static_cast<int>(std::size(programs)));
+    int top = kPreviewGap;
     for (const auto& program : programs) {
+        int left = kPreviewGap;
         for (int size : kickdeck::kGameIconSizes) {
             // bakedIcon() in gameicon.cpp wraps these words as premultiplied ARGB without
             // converting them, so the format written here has to be the same.
@@ -51,7 +85,15 @@
                 }
             }
             out += "\n};\n\n";
+            if (argc == 3) {
+                // The image just written out, so the preview shows exactly the baked pixels.
+                QPainter painter(&preview);
+                painter.drawImage(left, top, image);
+                painter.drawImage(preview.width() / 2 + left, top, image);
+            }
+            left += size + kPreviewGap;
         }
+        top += kPreviewRowHeight;
     }
     out += "const BakedIcon icons[] = {";
     // The same two loops as above, so each table row names an array already written: two programs
@@ -66,6 +108,13 @@
            "std::span<const BakedIcon> bakedGameIcons() {\n    return icons;\n}\n\n"
            "} // namespace kickdeck\n";
 
+    // Saved before the source is opened, so a failure here leaves the output file as it was and
+    // does not make it look freshly built.
+    if (argc == 3 && !preview.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+        std::fprintf(stderr, "kickdeck_gameiconbake: cannot write %s\n", argv[2]);
+        return 1;
+    }
+
     std::FILE* file = std::fopen(argv[1], "wb");
     // fclose belongs to the test because buffered data may reach the disk only then, and a full
     // disk would show up there.
